On the hand-card board, a tag's spoken text gives only its number and state. It does not say whether the card can be opened, so the operator learns that only by trying. Nothing the card list supplies explains the four tag colours, and a named room is announced without its number.

Please give cards and rooms an accessible description and a What's This text. These should say what a card's state means for opening it, what the tag colours stand for, and which number a named room has. Existing names, tooltips and pictures must stay the same.

HandCardModel::data() answers AccessibleTextRole and ToolTipRole with the same string: the number, a space, and handcards::stateName of the state. That names the state but does not say what the state means for the person at the desk. A request for AccessibleDescriptionRole or WhatsThisRole falls through to the default branch and gets an empty QVariant. RoomModel::data() ends in the same kind of default branch, so it is equally silent for those two roles.

The gap matters because the tag carries meaning in its colour. A sighted newcomer sees green, red, blue and amber with no legend from the model, and a screen-reader user hears the state's name but not its consequence. The program already has the consequence in words: handcards::busyText gives the text for a card that cannot be opened, such as "该手牌已被占用!" for state 1. Offering that sentence before a button is pressed saves a pointless attempt.

The two Qt roles fit this need without any change to the model's interface. AccessibleDescriptionRole is what Qt's item-view accessibility reads as the description beside the name, and WhatsThisRole is what the standard delegate shows for a What's This request on an item. Both go through data(), so a view using the standard delegate needs no new call. I expect the board to use that delegate, but this still has to be checked in the running window.

I considered lengthening the existing tooltip and accessible name instead. That would be less code, but it would change strings that callers and tests read today: the board tests fetch AccessibleTextRole for a card and turn it into text. A longer name would also be tiresome to hear while arrowing through a centre's two thousand cards. Keeping the name short and putting the explanation in the description is the division these roles are made for.

For the description I use a small function, cardAdvice. A card whose state is exactly Free gets "该手牌可以开单或预订!", because opening and reserving are the two things the desk does with a free card. Any other state gets handcards::busyText(state), so the description and the refusal share one source and cannot drift apart in wording.

The delicate case is a stored state outside 0 to 3. Such a card is drawn and named as free, so it is tempting to normalise it with handcards::iconOf and describe it as free too. But a claim is guarded on the stored state being 0, so a card with state 7 would be promised as available and then refused. I therefore compare the raw state with Free and let every other value go to busyText. For 7 that probably returns an empty string, and cardHelp leaves the advice line out when the string is empty.

The What's This text has room for more, so cardHelp builds several lines: the card's title, the advice, a blank line, and then one line for each of the four states with its colour and name. The colours come from tagColour, which follows the documented palette of boardicons::handCard: green for free, red for consuming, blue for opened and amber for reserved. This puts the palette in words in a second place, and anyone who recolours the tags must update tagColour as well. The boardicons interface offers only pictures, so I accept that and say so in the comment.

Take card A02 in state 1. Today its accessible text is "A02 消费" and its description is an empty variant. Afterwards the accessible text is still "A02 消费", the description is "该手牌已被占用!", and the What's This text starts with those two strings on separate lines, followed by the blank line and the legend from "绿色 空闲" to "橙色 预订". For a free card A01 the description becomes "该手牌可以开单或预订!".

Rooms have a smaller version of the same problem. The accessible text is the name, or the number when the name is empty, so the number of a named room appears only in the tooltip. The description now gives the number for a named room and stays empty for an unnamed one, because its number has already been announced as the name and would be read twice. A room numbered 01 with the name 大厅 is still announced as 大厅, and its description is now 01.

Room pictures are coloured as well, but by row position and not by any status. Next to a board whose card colours do mean something, this invites a wrong reading, so roomHelp ends with a sentence saying that the colour follows the room order and is not a state. The number line in roomHelp is also left out when the title is already the number.

The shared strings move into cardTitle and roomTitle so that the What's This text opens with exactly what the accessible name says. Both return the same expressions data() uses at present, so names and tooltips keep their values, and the decoration branches are not involved. No text is stored: every string is derived from the row when it is requested, so a new state needs no extra bookkeeping. The only new include is QStringList, used to join the lines.

A test should pin the description for states 0 to 3, comparing the busy ones with handcards::busyText so that the shared source is enforced. It should check that state 7 is not described as available. For What's This, it should check that all four state names appear and that the first line equals the accessible text. For rooms, it should cover a named and an unnamed room, with the number as the description in the first case and an empty variant in the second.

@@ -2,11 +2,14 @@
  * Two list models over plain QLists of card rows and room rows. Each setter replaces the whole
  * list inside a model reset, while HandCardModel::setState changes single cards and signals only
  * those rows. data() derives every role from the stored row, takes its pictures from boardicons
- * and its size hint from the value given to setItemSize.
+ * and its size hint from the value given to setItemSize. The accessible descriptions and the
+ * What's This texts are put together here from the same row.
  */
 #include "frontdesk/boardmodels.h"
 
 #include "frontdesk/boardicons.h"
+
+#include <QStringList>
 
 HandCardModel::HandCardModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -46,6 +49,48 @@
     return parent.isValid() ? 0 : int(m_cards.size());
 }
 
+namespace {
+
+QString cardTitle(const handcards::CardRow &c) {
+    return c.no + QLatin1Char(' ') + handcards::stateName(c.state);
+}
+
+// What the state means for opening the card; a busy card gives the text of its refusal. A stored
+// value outside the four states is drawn as free but cannot be claimed, so it is not called free.
+QString cardAdvice(int state) {
+    if (state == handcards::Free)
+        return QStringLiteral("该手牌可以开单或预订!");
+    return handcards::busyText(state);
+}
+
+// The colour of a state's tag in words; keep in step with boardicons::handCard.
+QString tagColour(int state) {
+    switch (state) {
+    case handcards::Consuming:
+        return QStringLiteral("红色");
+    case handcards::Opened:
+        return QStringLiteral("蓝色");
+    case handcards::Reserved:
+        return QStringLiteral("橙色");
+    default:
+        return QStringLiteral("绿色");
+    }
+}
+
+// The card's title and advice, then a legend of the four tags.
+QString cardHelp(const handcards::CardRow &c) {
+    QStringList lines{cardTitle(c)};
+    const QString advice = cardAdvice(c.state);
+    if (!advice.isEmpty())
+        lines << advice;
+    lines << QString();
+    for (int s : {handcards::Free, handcards::Consuming, handcards::Opened, handcards::Reserved})
+        lines << tagColour(s) + QLatin1Char(' ') + handcards::stateName(s);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant HandCardModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_cards.size())
         return {};
@@ -57,12 +102,16 @@
         return boardicons::handCard(c.state);
     case Qt::AccessibleTextRole:
     case Qt::ToolTipRole:
-        return c.no + QLatin1Char(' ') + handcards::stateName(c.state);
+        return cardTitle(c);
     case StateRole:
         return c.state;
     case Qt::SizeHintRole:
         // An unset size gives an empty variant, which leaves the view to use its own item size.
         return m_itemSize.isValid() ? QVariant(m_itemSize) : QVariant();
+    case Qt::AccessibleDescriptionRole:
+        return cardAdvice(c.state);
+    case Qt::WhatsThisRole:
+        return cardHelp(c);
     default:
         return {};
     }
@@ -80,6 +129,23 @@
     return parent.isValid() ? 0 : int(m_rooms.size());
 }
 
+namespace {
+
+QString roomTitle(const handcards::Room &r) {
+    return r.name.isEmpty() ? r.no : r.name;
+}
+
+// The room's title and number, then a word on the colours, which unlike the cards' mean nothing.
+QString roomHelp(const handcards::Room &r) {
+    QStringList lines{roomTitle(r)};
+    if (!r.name.isEmpty())
+        lines << QStringLiteral("房间编号: ") + r.no;
+    lines << QStringLiteral("图标颜色按房间顺序排列, 不表示状态!");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant RoomModel::data(const QModelIndex &index, int role) const {
     if (!index.isValid() || index.row() >= m_rooms.size())
         return {};
@@ -89,13 +155,18 @@
         return r.name;
     case Qt::AccessibleTextRole:
         // A room without a name is still announced, by its number.
-        return r.name.isEmpty() ? r.no : r.name;
+        return roomTitle(r);
     case Qt::ToolTipRole:
         return r.no;
     case Qt::DecorationRole:
         // The picture follows the row's position, not the room number, so reordering the rooms
         // changes their colours.
         return boardicons::room(index.row());
+    case Qt::AccessibleDescriptionRole:
+        // Without a name the number is already the accessible text and is not repeated.
+        return r.name.isEmpty() ? QVariant() : QVariant(r.no);
+    case Qt::WhatsThisRole:
+        return roomHelp(r);
     case Qt::SizeHintRole:
         return m_itemSize.isValid() ? QVariant(m_itemSize) : QVariant();
     default:
